The tests start serve.py with --instance other, but they check just that the service is registered and withdrawn. No call from the C++ side can reach such a greeter, because the calling helper in the tests is tied to the instance python. A script that announced one name and answered under another would go unnoticed.

Please cover calls to a named instance: two scripts side by side, a script next to a greeter of the master's own, and a named script before and after SIGTERM. Existing checks should stay as they are.

The fixture method fromHere makes a call from C++ through RpcClient and turns the result, or the exception, into a string. It passes the literals "greeter" and "python" to CallMethod, so a test can choose the method and the payload but not the instance. That suits a serve.py that runs under its default name. It does not suit ServeWithdrawsItsServiceWhenItIsTerminated, which starts the script with --instance other.

That test waits until the observer's set is exactly "greeter other", sends SIGTERM, waits for an empty set and checks the exit status. All of this is about registration. If serve.py announced other to the master but then rejected calls carrying that name, or answered them wrongly, the test would still pass. As this file compares two implementations of what travels, a name that is announced but never called is a real gap.

The values show the limit. With serve.py running as other, fromHere("greet", "world") currently asks for greeter and python, and the master answers "broker service not found: greeter - python". No choice of arguments changes the instance. With an instance argument, fromHere("greet", "world", "other") should return "Hello, world" while the script runs, and "broker service not found: greeter - other" once it has gone.

I add the instance as a third parameter of fromHere with the default "python". The existing calls keep their two arguments and their meaning, so none of their expectations move. A second helper for named instances would duplicate the chain of catch clauses, whose order matters because rpc_custom_error derives from rpc_service_error. I could also use fromPython alone, since it already takes service and instance as text, but then a C++ client would still never call a named Python instance, and that pairing is what is missing.

Registering one instance proves little about routing, so I want two scripts at once. I start serve.py as first with --count 2 and as second with --count 1, and wait until the set holds both names. Both give the same greeting for the same payload, so the answer alone cannot tell them apart. The counts can: a call meant for first that landed at second would use up second's single call, and the later expectations about which names remain would fail.

In that test the first call goes from C++ to first, and the one for second comes from call.py, so each kind of client names an instance. After second has withdrawn, the set must be exactly "greeter first", a call to second must fail at the broker, and first must still answer "Hello, again" before it ends too. I also ask for python while both scripts run and expect it to be not found, which pins down that --instance replaces the default name and does not add to it. The master answers that call itself, so it uses up neither count.

The other arrangement worth covering is a greeter of the master's own beside one from a script. For that I need a C++ service named greeter, but Echo fixes its names to "echo" and "hall" in its constructor. I give the constructor two parameters with those names as defaults, so std::make_shared<Echo>() still means what it means today. A separate greeter class would be more code for no more insight, because Echo already answers in a way that differs from the script: for "world" it returns "world", while serve.py returns "Hello, world". The answer therefore says who took the call.

In this mixed test the master registers greeter here, and serve.py runs under its default name with --count 2. Both clients call both instances, which makes exactly two calls for the script. It then withdraws, the set must shrink to "greeter here", and the master's own service must still answer. That last check guards against a withdrawal that removes more than the one instance.

For the termination test I place one call before the signal and one after the script has been waited for. The first needs no extra waiting, because it comes after become has seen the name, and the RpcBrokerObserver documentation says that the broker routes no call before onServiceRegistered returns. The second comes after become({}) and after the exit status, so the master has already dropped the name. serve.py is still running at the signal, as it is given no count there; I infer that from the way the test already depends on SIGTERM to end it.

The comment above CallMethod says that it calls the greeter that serve.py offers. That stops being true once an instance can belong to the master, so I reword it and keep its remark about the order of the catch clauses. The rest of the fixture needs no change: Services already stores service and instance together, and become already compares whole sets. The new cases use just the options --instance, --count and --at, which the present tests already pass to serve.py, so they ask nothing new of the script's command line.

@@ -219,7 +219,9 @@
 /// Answers what it was given, or fails in the way that the method names.
 class Echo : public Service {
  public:
-  Echo() : Service("echo", "hall") {}
+  // Other names let it stand beside a service that a script offers.
+  explicit Echo(const std::string& service = "echo", const std::string& instance = "hall")
+      : Service(service, instance) {}
   void callMethod(const std::string& method, const void* data, std::size_t size,
                   std::unique_ptr<std::uint8_t[]>& out, std::size_t& outSize) override {
     if (method == "custom") throw rpc_custom_error(data, size);
@@ -241,14 +243,16 @@
   std::string fromPython(const std::string& call) {
     return outcomeOf("call.py", "--timeout " + kPatienceInSeconds + " --at " + at_ + " " + call);
   }
-  std::string fromHere(const std::string& method, const std::string& payload) {
+  std::string fromHere(const std::string& method, const std::string& payload,
+                       const std::string& instance = "python") {
     RpcClient client(at_, kPatience);
     std::unique_ptr<std::uint8_t[]> out;
     std::size_t size = 0;
     try {
-      // Calls the greeter that serve.py offers; rpc_custom_error is caught before
-      // rpc_service_error, its base, and rpc_broker_error also takes timeouts.
-      client.CallMethod("greeter", "python", method, payload.data(), payload.size(), out, size);
+      // Calls a greeter: the one that serve.py offers by default, unless the test names another.
+      // rpc_custom_error is caught before rpc_service_error, its base, and rpc_broker_error also
+      // takes timeouts.
+      client.CallMethod("greeter", instance, method, payload.data(), payload.size(), out, size);
     } catch (const rpc_custom_error& error) {
       return "custom " + std::string(static_cast<const char*>(error.data()), error.size());
     } catch (const rpc_service_error& error) {
@@ -294,14 +298,49 @@
   EXPECT_EQ(fromHere("greet", "world"), "broker service not found: greeter - python");
 }
 
+TEST_F(PythonCalls, ServeTakesTheCallsOfItsOwnInstance) {
+  // Both greet alike, but each ends after its count: a call that went to the wrong script would end
+  // that one too early.
+  Script first("serve.py", "--instance first --count 2 --at " + at_);
+  Script second("serve.py", "--instance second --count 1 --at " + at_);
+  ASSERT_TRUE(services_->become({"greeter first", "greeter second"}));
+  EXPECT_EQ(fromHere("greet", "world", "first"), "Hello, world");
+  // The name given replaces the default one; the master answers this, so it counts for no script.
+  EXPECT_EQ(fromHere("greet", "world", "python"), "broker service not found: greeter - python");
+  EXPECT_EQ(fromPython("greeter second greet 'from afar'"), "Hello, from afar (0)");
+  EXPECT_TRUE(services_->become({"greeter first"}));
+  EXPECT_EQ(second.wait(), 0);
+  EXPECT_EQ(fromHere("greet", "world", "second"), "broker service not found: greeter - second");
+  EXPECT_EQ(fromHere("greet", "again", "first"), "Hello, again");
+  EXPECT_TRUE(services_->become({}));
+  EXPECT_EQ(first.wait(), 0);
+}
+
+TEST_F(PythonCalls, ServeStandsBesideAnInstanceOfTheMaster) {
+  // Echo gives the payload back without a greeting, so the answer tells who took the call.
+  master_.registerService(std::make_shared<Echo>("greeter", "here"));
+  Script script("serve.py", "--count 2 --at " + at_);
+  ASSERT_TRUE(services_->become({"greeter here", "greeter python"}));
+  EXPECT_EQ(fromHere("greet", "world", "here"), "world");
+  EXPECT_EQ(fromHere("greet", "world", "python"), "Hello, world");
+  EXPECT_EQ(fromPython("greeter here greet world"), "world (0)");
+  EXPECT_EQ(fromPython("greeter python greet world"), "Hello, world (0)");
+  // The script takes back its own instance and leaves the master's.
+  EXPECT_TRUE(services_->become({"greeter here"}));
+  EXPECT_EQ(script.wait(), 0);
+  EXPECT_EQ(fromHere("greet", "world", "here"), "world");
+}
+
 TEST_F(PythonCalls, ServeWithdrawsItsServiceWhenItIsTerminated) {
   Script script("serve.py", "--instance other --at " + at_);
   ASSERT_TRUE(services_->become({"greeter other"}));
+  EXPECT_EQ(fromHere("greet", "world", "other"), "Hello, world");
   // Thanks to exec in Script, SIGTERM reaches the interpreter itself, which must still unregister
   // and end with 0.
   script.signal(SIGTERM);
   EXPECT_TRUE(services_->become({}));
   EXPECT_EQ(script.wait(), 0);
+  EXPECT_EQ(fromHere("greet", "world", "other"), "broker service not found: greeter - other");
 }
 
 }  // namespace
